The channel form tests keep going after their own setup has failed. If the publish sheet or a form never comes up, the remaining steps still run and each waits out its own limit. A form that opens but never becomes ready is still handed to the test as if it were. When the stroke to the second page fails, the test bodies carry on from the wrong page and pile up misleading failures. A failed opening step should end the opening, say which step it was and give no form. A test body that does not reach the second page should stop there.

The trouble is in two helpers that most tests in this fixture rely on, `openKind` and `toTheSecondPage`. Both notice when something goes wrong and both record a failure. Neither reliably stops the test that called it, so the first real failure is followed by others that are only its consequences.

In `openKind`, only a missing publish button leads to an early return. The tap on that button, the wait for the sheet, the tap on the kind and the wait for the form are all `EXPECT_TRUE`, which records a failure and continues. The driver's taps and waits each have a default limit of 30 seconds of real time. If the publish button never takes a finger, the helper can therefore spend up to that long on each of four steps, although the last three had no chance once the first one failed.

The second fault in `openKind` is less obvious. The `waitUntil` lambda assigns `form` before it asks `ready`, so `form` is set as soon as a controller of the right type is on top of the stack. If `ready` never holds, `waitUntil` returns false and the expectation fails, but `form` still points at the unready controller and is returned. The caller's `ASSERT_TRUE(form)` then passes. That contradicts the comment above the helper, which promises the form once `ready` holds for it.

Take the auction test with six categories as an example. Suppose the form opens but `categoryTips` holds only 4 entries. The readiness check compares 4 with 6 and stays false until the limit. Today the helper records one failure, returns the form, and the test goes on to the second page and looks for six buttons. With the new code the helper reports that the form of 竞拍 opens but never gets ready and returns `nullptr`, so the test ends at its own `ASSERT_TRUE(form)`.

`toTheSecondPage` has the other common form of this mistake. It uses `ASSERT_TRUE` and `ASSERT_NEAR`, which look as if they end the test, but a fatal assertion in googletest only returns from the function it stands in. The function is `void`, and its callers use it as a plain statement without checking anything afterwards. When the stroke does not turn the page, the helper returns early and the test body simply runs its next line.

With numbers: if the scroll view is 416 points high and the stroke leaves `contentOffset().y` at 0, `ASSERT_NEAR(0, 416, 0.5)` fails. The share form test then still samples the colours for the shot called second page and still looks for 选择类目 and 发货地. With the new code the helper returns a failure saying that the pages rest at 0 and not at 416, and the test body stops on it before taking that picture.

For `toTheSecondPage` I return `::testing::AssertionResult` and let each caller write `ASSERT_TRUE(toTheSecondPage(...))`. The base fixture already does this in `closeFirstLaunchGuide`, down to streaming `s.error().localizedDescription` from a failed `Status`, so it is a known idiom here. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later caller that forgot the wrapper would have the same fault again, and nothing in the helper's signature would hint at it.

`openKind` has to return a form, so an `AssertionResult` does not fit it without an output parameter. Its existing convention of returning null on failure is good enough, because its callers already assert the pointer. I apply that convention to every step: a failed step records an `ADD_FAILURE` that names it and returns `nullptr`. For the taps I include the driver's error text, since a failed tap says what is in the way, and the bare `.ok()` throws that away.

The final wait deserves two different messages. After a timeout, `form` tells me whether a controller of the expected type was on top at the last look. If it is set, the form opened and never became ready; if it is null, it did not open at all. Those point to different causes, probably an unanswered request in one case and a tap or navigation problem in the other, so I keep them apart before dropping the pointer.

The checks themselves must not become looser. The page position is still accepted only within 0.5 of the page height, and I write it as success when `std::abs(offset - pageHeight) <= 0.5`, so that a value that is not a number still fails, as it does with `ASSERT_NEAR`. The drag and `settleScrolling` still have to succeed, in the same order, with the same `settle()` before the offset is read. On a passing run the finger makes the same moves as before.

There are two callers besides the plain test bodies. The `Condition` case calls the helper inside a `switch`, where `ASSERT_TRUE` is safe and returns from the test body before `percentText` is used. The lambda made by `reach` is different: an assertion there leaves only the lambda, as its `ASSERT_TRUE(opened)` does today. Whether `endsTyping` goes on after that still has to be checked, so I do not claim that those rows stop at once. The failure is recorded as a fatal one either way.

I do not add a test for the helpers, because provoking most of `openKind`'s failures would mean waiting out the driver's limit in a run that is meant to pass. The existing cases pin down the success path: every form must still open and every second page must still be reached. What I would check by hand is the failure path, by asking for one category more than the service answers and seeing a single opening failure followed by the caller's own assertion.

@@ -49,21 +49,36 @@
     }
     Driver& finger() { return *app->driver; }
     // The publish button of the channel page's bar, then the kind on the
-    // sheet; the form once `ready` holds for it.
+    // sheet; the form once `ready` holds for it. The first step that fails
+    // ends the way there: the failure names it and no form is returned, also
+    // when one opened but never got ready.
     template <class Form>
     std::shared_ptr<Form> openKind(const char* kind, const std::function<bool(Form&)>& ready) {
         auto publish = finger().findByAccessibilityLabel("发布");
-        EXPECT_TRUE(publish);
+        EXPECT_TRUE(publish) << "the channel page shows no publish button";
         if (!publish) return nullptr;
-        EXPECT_TRUE(finger().tap(*publish).ok());
-        EXPECT_TRUE(finger().waitForTouchable("选择发布类型"));
-        EXPECT_TRUE(finger().tap(kind).ok());
+        if (Status s = finger().tap(*publish); !s) {
+            ADD_FAILURE() << "the publish button takes no tap: " << s.error().localizedDescription;
+            return nullptr;
+        }
+        if (!finger().waitForTouchable("选择发布类型")) {
+            ADD_FAILURE() << "the sheet of publish kinds does not come up";
+            return nullptr;
+        }
+        if (Status s = finger().tap(kind); !s) {
+            ADD_FAILURE() << kind << " on the sheet takes no tap: " << s.error().localizedDescription;
+            return nullptr;
+        }
         std::shared_ptr<Form> form;
-        EXPECT_TRUE(finger().waitUntil([&] {
+        const bool isReady = finger().waitUntil([&] {
             const auto& stack = AppDelegate::shared()->navigationController()->viewControllers();
             form = std::dynamic_pointer_cast<Form>(stack.back());
             return form && ready(*form);
-        }));
+        });
+        if (!isReady) {
+            ADD_FAILURE() << "the form of " << kind << (form ? " opens but never gets ready" : " does not open");
+            return nullptr;
+        }
         finger().settle();
         return form;
     }
@@ -74,12 +89,18 @@
         });
     }
     // A stroke up the first page; the paging scroll view settles on the second.
-    void toTheSecondPage(publishShareViewController& form) {
-        ASSERT_TRUE(finger().drag(Point{160, 420}, Point{0, -300}, 1500).ok());
-        ASSERT_TRUE(settleScrolling(*form.scrollViewPublish));
+    // The caller asserts the result, so that it does not go on from another page.
+    ::testing::AssertionResult toTheSecondPage(publishShareViewController& form) {
+        if (Status s = finger().drag(Point{160, 420}, Point{0, -300}, 1500); !s)
+            return ::testing::AssertionFailure() << "the stroke up the first page: " << s.error().localizedDescription;
+        if (!settleScrolling(*form.scrollViewPublish))
+            return ::testing::AssertionFailure() << "the pages do not come to rest after the stroke";
         finger().settle();
         const double pageHeight = form.scrollViewPublish->bounds().height();
-        ASSERT_NEAR(form.scrollViewPublish->contentOffset().y, pageHeight, 0.5) << "on the second page";
+        const double offset = form.scrollViewPublish->contentOffset().y;
+        if (std::abs(offset - pageHeight) <= 0.5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pages rest at " << offset << ", not on the second page at " << pageHeight;
     }
     static Rect onScreen(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
     // The band along the bottom edge of the screen as drawn: every sampled
@@ -109,7 +130,7 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(finger().showsText("上拉填写更多内容"));
     expectNoBlankStripAtTheBottom("publishing_tab_share_first_page");
-    toTheSecondPage(*form);
+    ASSERT_TRUE(toTheSecondPage(*form));
     expectNoBlankStripAtTheBottom("publishing_tab_share_second_page");
     auto header = finger().findByText("选择类目");
     auto place = finger().findByText("发货地");
@@ -128,7 +149,7 @@
     ASSERT_TRUE(fiveDays && tip);
     EXPECT_FALSE(onScreen(*tip).intersects(onScreen(*fiveDays))) << "the page tip is not drawn over 5天";
 
-    toTheSecondPage(*form);
+    ASSERT_TRUE(toTheSecondPage(*form));
     expectNoBlankStripAtTheBottom("publishing_tab_auction_second_page");
     EXPECT_TRUE(finger().showsText(kRulesNote)) << "the rules note is drawn, not hidden under the categories";
     // A finger low on a button (three quarters down) picks it; nothing is published.
@@ -158,7 +179,7 @@
     server->answerWhere(ApiType::ChannelCategories, {{"channelId", "11"}}, ScriptedAnswer::envelope(list));
     auto form = openFromThePublishButton("竞拍", six.size());
     ASSERT_TRUE(form);
-    toTheSecondPage(*form);
+    ASSERT_TRUE(toTheSecondPage(*form));
     ASSERT_TRUE(finger().screenshot(outputDirectory() + "/publishing_tab_auction_six_categories.png").ok());
     auto note = finger().findByText(kRulesNote);
     ASSERT_TRUE(note);
@@ -213,7 +234,7 @@
             control = form->takePhotoView;
             break;
         case TapAfterDone::Condition:
-            toTheSecondPage(dynamic_cast<publishShareViewController&>(*form));
+            ASSERT_TRUE(toTheSecondPage(dynamic_cast<publishShareViewController&>(*form)));
             control = form->percentText;
             break;
         case TapAfterDone::StoryPublish:
@@ -257,7 +278,9 @@
                 kind, [](publishShareModle& f) { return ProgressOverlay::allOverlaysFor(*f.view()).empty(); });
             ASSERT_TRUE(opened);
             opened->shouldCacheItemIntoDatabase = false;
-            if (secondPage) toTheSecondPage(dynamic_cast<publishShareViewController&>(*opened));
+            if (secondPage) {
+                ASSERT_TRUE(toTheSecondPage(dynamic_cast<publishShareViewController&>(*opened)));
+            }
         };
     }
     // A point on `view`'s own coordinates, in the window.
